When a thread is asked to quit while it waits for a call to the office, that call is cancelled although nobody asked for it, and the quit request is lost, so the thread's message loop can go on running. A pending quit request should neither cancel the waiting call nor be used up by the check for cancellation. Cancelling through cancelCalls must keep working as it does now.

MessagePending decides whether to cancel by calling PeekMessageW with kCancel as both ends of the message range, and it treats any nonzero result as a request to cancel. That assumes the range lets only kCancel through. PeekMessageW is documented to retrieve WM_QUIT whatever range is given, so a nonzero result can also mean that the thread has been asked to quit. Because the call passes PM_REMOVE, the quit request is also taken from the queue at that moment, and nothing puts it back.

Suppose PostQuitMessage(3) has run on the thread and no kCancel is waiting. Today PeekMessageW returns nonzero with message.message equal to WM_QUIT and wParam equal to 3, isCancelled becomes true, and MessagePending returns PENDINGMSG_CANCELCALL. The caller gets RPC_E_CALL_CANCELED for a call that nobody cancelled, and the exit code 3 is gone. With the new code the first look reports the same WM_QUIT, but its number differs from kCancel, so MessagePending returns PENDINGMSG_WAITDEFPROCESS and the request stays where it was. If one kCancel is waiting instead, the first look finds it, the second call removes it, and the result is PENDINGMSG_CANCELCALL, as it is today.

Comparing message.message with kCancel after the existing PM_REMOVE call would stop the false cancellation, but it would still swallow the quit request. I could then restore it with PostQuitMessage(message.wParam), but that changes the queue again from inside a callback that runs because of queue activity, and COM might then call MessagePending over and over while the office is still busy. Looking with PM_NOREMOVE first avoids this, because the queue is only changed once the message is known to be kCancel. I put both steps into a small helper, since the reason for looking twice needs a comment and MessagePending should keep only the choice between its two return values.

The case to think through is both requests waiting together. The system produces the WM_QUIT of PostQuitMessage only when no posted message is left to deliver, so a waiting kCancel is reported first and the call is still cancelled. The quit request then remains for the message loop. Nothing can come between the two PeekMessageW calls and take the kCancel, because only the thread itself reads its queue. The helper still removes one kCancel at a time, so CallLimit can keep calling cancelCalls for its caller thread as before, and the contract that cancelling is repeated until the call has returned is unaffected.

A test should hold the result of allowCancellation, call PostQuitMessage(3), and make a call into another apartment that takes long enough for MessagePending to run. It should expect the call's normal result, and afterwards a WM_QUIT with wParam 3 in the queue. That last check also depends on how COM's own waiting loop treats WM_QUIT. It probably preserves the request, but this has to be confirmed when the test is written. A second case should post kCancel together with the quit request and expect RPC_E_CALL_CANCELED.

@@ -10,6 +10,19 @@
 
 /// The message that makes a thread cancel its call. Messages without a window need a number above WM_APP.
 constexpr UINT kCancel = WM_APP + 0x4D1;
+
+/// Takes one kCancel from the queue of this thread. Returns whether there was one.
+/// PeekMessageW also reports WM_QUIT, whatever range of messages it is given. That message belongs to the
+/// message loop of the thread, so nothing is removed before it is known to be kCancel.
+bool takeCancellation() {
+    // Selects the messages without a window.
+    const auto thread = reinterpret_cast<HWND>(-1);
+    MSG message;
+    if (::PeekMessageW(&message, thread, kCancel, kCancel, PM_NOREMOVE) == 0) return false;
+    if (message.message != kCancel) return false;
+    // A waiting kCancel is reported before the WM_QUIT of PostQuitMessage, so this removes the same message.
+    return ::PeekMessageW(&message, thread, kCancel, kCancel, PM_REMOVE) != 0;
+}
 
 /// Handles the events during a call of this thread. Calls from the office are accepted. A call that the
 /// office rejects fails at once, since AutomationSession repeats it. It also repeats calls that fail because
@@ -32,10 +45,8 @@
         return static_cast<DWORD>(-1);
     }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*ticks*/, DWORD /*kind*/) override {
-        MSG message;
-        const auto thread = reinterpret_cast<HWND>(-1);
-        const bool isCancelled = ::PeekMessageW(&message, thread, kCancel, kCancel, PM_REMOVE) != 0;
-        return isCancelled ? PENDINGMSG_CANCELCALL : PENDINGMSG_WAITDEFPROCESS;
+        // A thread that is asked to quit still waits for its call. Its message loop ends afterwards.
+        return takeCancellation() ? PENDINGMSG_CANCELCALL : PENDINGMSG_WAITDEFPROCESS;
     }
 };
 
